A ship released where it does not fit ends up off the placement field. A right-button turn that has no room does nothing and gives no sign why. Near the edge or other ships, the player has to hunt for a legal cell by hand.

Let the player hold Shift for help. A ship moved over the field that does not fit at the pointer should then settle at the nearest place that takes it, and be shown there. A turn without room should likewise end at the nearest place for the turned ship. Without Shift, everything should behave as today.

Placing a ship happens in `Draw`. While an active ship is over the field, each frame works out a start cell, calls `m_Placement.Lay` with it and passes the resulting status to `DrawShipHighlight`. When the status is not `PLACEMENT_FITS`, `Lay` leaves the ship off the field with no cells. Since the button release has nothing left to place, a ship released at that moment simply stays unplaced.

The right button has a similar dead end. Without an active ship, `OnRButtonUp` calls `RotateShipInPlace` for the hovered cell and ignores its result. `FleetPlacement` applies a strict test to such a turn: the 3 x 3 block around each new cell must lie inside the field and hold only that ship. A ship along the edge therefore often refuses to turn, and the player sees nothing happen.

Both cases need the same thing, which is the nearest start cell where `Lay` accepts the ship. I want one search that serves both, and I want it only on request. A ship that jumps away from the pointer unasked would hide the white and black tints that explain why a spot is bad. Shift is a natural modifier for this, and the mouse handlers already receive key flags that `OnRButtonUp` leaves unused.

For the moved ship, the search belongs in `Draw`, right after the failed `Lay`. I could instead do it in the button-up handler, but then the player would learn the landing place only after letting go. In `Draw` the ship is really laid at the place it is shown, so the existing rule that a release has nothing left to place still holds. It also covers a ship dragged from the parent dialog, because `Draw` lays every active ship through the same call.

`Draw` receives no key flags, and storing them from a mouse move would need a new member in the class. It would also go stale when the player presses Shift with the pointer at rest. `GetKeyState(VK_SHIFT)` answers the question directly for each frame, and its high bit is the sign of the returned `SHORT`, so a negative value means the key is down. `OnRButtonUp` does have `keyFlags`, so there I test `MK_SHIFT` on the message itself. The parent probably forwards those flags unchanged, and that is worth confirming in a running game.

The search sorts the 100 field cells by squared distance from the wanted start cell and tries `Lay` on each until one fits. I could write a separate fit check that leaves the field untouched, but it would repeat the no-touch rule that `Lay` already owns. `IsCellFreeFor` is no substitute, because it rejects cells at the edge that `Lay` accepts. A failed `Lay` leaves the ship without cells, so the next attempt starts clean.

The wanted start cell can lie outside the field, for instance when a long ship is held by its last segment near the left edge. Measuring from that point is still right, since it favours the place that moves the ship least. Several cells can be equally far away, so I use a stable sort, which keeps them in row order. The ship then does not flicker between two places while the pointer rests.

Take a horizontal ship of length 3 held by its middle segment with the pointer on cell (9, 5), and no other ship nearby. The start cell is (8, 5) and the last segment would fall on column 10. Today `Lay` returns `PLACEMENT_OFF_FIELD`, the cells inside the field are tinted white, and a release leaves the ship unplaced. With Shift held, (8, 5) and (8, 4) are tried and fail, then (7, 5) fits. The ship lies on columns 7 to 9 of row 5 and is tinted red.

For the turn, I keep `RotateShipInPlace` as the first attempt, so Shift changes nothing when the ordinary turn succeeds. If it fails with Shift held, the ship is lifted, its `vertical` flag is flipped, and the search starts from the cell that would keep the hovered segment under the pointer. The public `RotateShipInPlace` keeps its strict behaviour, because other code may rely on its result.

Consider a horizontal ship on (4, 0), (5, 0) and (6, 0) with the pointer on (5, 0). Today the turn is refused, because the block around the topmost new cells would reach above the field. With Shift, the turned ship would start at (5, -1), and the closest field cell to that is (5, 0). If nothing is near, the ship ends on (5, 0), (5, 1) and (5, 2), a legal position that touches the top edge.

A crowded field may offer no place at all. For a moved ship, the start cell and status then stay as the first `Lay` gave them, so the usual tint appears and the ship remains off the field. For a turn, losing a placed ship would be wrong, so the old start cell is worked out before the lift, and the ship gets its orientation and place back. That final `Lay` should always fit, because no other ship has moved in the meantime. On a free cell, the turn helper finds no ship and does nothing.

One detail concerns a right click while a ship is in hand. The grab index is taken from the ship's current cells, and with Shift those cells may not include the hovered one. `IndexOfCell` then returns 0, so the turned ship starts at the pointer, just as an unplaced ship does today. If the shifted ship does cover the hovered cell, it turns about the segment lying there. The present comment speaks only of ships that fit or do not, so it needs new wording.

The comment in `DrawShipHighlight` needs a small addition too, since red can now mark a place beside the pointer. The cost is small: the search runs only while Shift is held and the pointer's spot fails, and then it sorts 100 integers and makes at most 100 `Lay` calls per frame. Without Shift, `Draw` makes the same single `Lay` call as now.

Tests should pin down both examples above, with and without Shift. For the moved ship, the key state has to come from a key message that the thread takes from its queue, while the turn can be tested by passing `MK_SHIFT` to `OnRButtonUp`. A turn on a field with no room for the turned ship should leave the cells, `vertical` and `placed` as they were. It is also worth checking that a ship which fits at the pointer stays there with Shift held.

@@ -3,11 +3,14 @@
  * which ship is where. The mouse handlers only note the hovered cell and the ship in hand; the
  * move itself happens in Draw, which lifts the active ship, paints the other cells, lays the ship
  * at the pointer and tints it by the result. The active ship is one picked up from the field or
- * one dragged in from the parent dialog.
+ * one dragged in from the parent dialog. While Shift is held, a ship that does not fit at the
+ * pointer is laid at the nearest place that takes it, and a turn in place that has no room ends at
+ * the nearest place for the turned ship.
  */
 #include "Lum/controls/luplayfield.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Lum/dialogs/dialogselectships.h"
 #include "Lum/lumshapesimple.h"
@@ -36,6 +39,59 @@
     // beyond the grid to the nearest edge cell.
     const int cell = cellSize > 0 ? (pointer - gridStart) / cellSize : 0;
     return std::min(std::max(cell, 0), FleetPlacement::CELLS - 1);
+}
+
+bool ShiftHeld() {
+    // The high bit says that the key is down, and it is the sign of the SHORT.
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Every cell of the field as a code x + CELLS * y, the nearest to (x, y) first. The point itself
+// may lie off the field, as the start cell of a ship held by a later segment can.
+std::vector<int> CellsByDistance(int x, int y) {
+    const auto distance = [x, y](int code) {
+        const int dx = code % FleetPlacement::CELLS - x, dy = code / FleetPlacement::CELLS - y;
+        return dx * dx + dy * dy;
+    };
+    std::vector<int> codes;
+    for (int code = 0; code < FleetPlacement::CELLS * FleetPlacement::CELLS; ++code) codes.push_back(code);
+    // Stable, so cells at the same distance stay in row order and the choice between them does not
+    // change from one frame to the next.
+    std::stable_sort(codes.begin(), codes.end(), [&distance](int a, int b) { return distance(a) < distance(b); });
+    return codes;
+}
+
+// Lays a lifted ship from the start cell nearest to (*startX, *startY) where it fits, and stores
+// that cell there. When no cell takes the ship, the result is false, the ship stays off the field
+// and the start cell is left alone.
+bool LayNearest(FleetPlacement& placement, CShipLayout* ship, int* startX, int* startY) {
+    for (int code : CellsByDistance(*startX, *startY)) {
+        const int x = code % FleetPlacement::CELLS, y = code / FleetPlacement::CELLS;
+        // Lay applies the no-touch rule, and a failed try leaves no cells behind.
+        if (placement.Lay(ship, x, y) != PLACEMENT_FITS) continue;
+        *startX = x;
+        *startY = y;
+        return true;
+    }
+    return false;
+}
+
+// Turns the ship on (x, y) and lays it as near as possible to a turn about that cell. Without any
+// place for the turned ship, it goes back to where it was.
+void TurnNearby(FleetPlacement& placement, int x, int y) {
+    CShipLayout* ship = placement.ShipAt(x, y);
+    if (!ship) return;
+    // Read before the lift, which empties the ship's cells.
+    const int index = FleetPlacement::IndexOfCell(*ship, x, y);
+    int oldX = x, oldY = y;
+    FleetPlacement::StartCell(*ship, x, y, index, &oldX, &oldY);
+    placement.Lift(ship);
+    ship->vertical = !ship->vertical;
+    int startX = x, startY = y;
+    FleetPlacement::StartCell(*ship, x, y, index, &startX, &startY);
+    if (LayNearest(placement, ship, &startX, &startY)) return;
+    ship->vertical = !ship->vertical;
+    placement.Lay(ship, oldX, oldY);
 }
 }  // namespace
 
@@ -129,14 +185,18 @@
     if (!laying) return;
     // The ship is laid again on each frame while it is over the field, so releasing the button has
     // nothing left to place.
-    const PlacementStatus status = m_Placement.Lay(ship, startX, startY);
+    PlacementStatus status = m_Placement.Lay(ship, startX, startY);
+    // With Shift held, a ship that does not fit here is laid at the nearest place instead. It is
+    // shown where it lies, so a release leaves it exactly there.
+    if (status != PLACEMENT_FITS && ShiftHeld() && LayNearest(m_Placement, ship, &startX, &startY))
+        status = PLACEMENT_FITS;
     DrawShipHighlight(device, dx, dy, *ship, startX, startY, status);
 }
 
 void LUPlayField::DrawShipHighlight(IDirect3DDevice3* device, int dx, int dy, const CShipLayout& ship, int x, int y,
                                     PlacementStatus status) {
     // Red means the ship fits, white that it runs off the field, and black covers the remaining
-    // case.
+    // case. With Shift held, the red place may lie beside the pointer.
     const D3DCOLOR tint = status == PLACEMENT_FITS ? kShipTint : status == PLACEMENT_OFF_FIELD ? kOffFieldTint
                                                                                                : kTouchingTint;
     // Codes index m_Cells row by row, the order in which Create filled it.
@@ -177,16 +237,19 @@
     return true;
 }
 
-bool LUPlayField::OnRButtonUp(int, int, uint32_t) {
+bool LUPlayField::OnRButtonUp(int, int, uint32_t keyFlags) {
     // Without an active ship, the right button turns the ship under the pointer where it lies.
+    // When there is no room for that, Shift lets the turned ship move to the nearest place.
     CShipLayout* ship = ActiveShip();
     if (!ship) {
-        RotateShipInPlace(m_nHoveredX, m_nHoveredY);
+        const bool turned = RotateShipInPlace(m_nHoveredX, m_nHoveredY);
+        if (!turned && (keyFlags & MK_SHIFT)) TurnNearby(m_Placement, m_nHoveredX, m_nHoveredY);
         return true;
     }
     // Only the direction flag changes here; the next Draw over the field lays the ship that way.
     ship->vertical = !ship->vertical;
-    // A ship that fits turns about the grabbed segment; one that does not restarts at the pointer.
+    // A ship that lies on the hovered cell turns about its segment there. One that does not, because
+    // it fits nowhere or Shift moved it aside, restarts at the pointer.
     if (ship == m_pShipInHand) m_nGrabIndex = FleetPlacement::IndexOfCell(*ship, m_nHoveredX, m_nHoveredY);
     return true;
 }
